The reachability tests repeat themselves. For each flag value, the comparison of the two network tests stores a result and then checks its two fields in separate assertions. The code that puts fixed flags into the environment is also written out in full at each place that needs it. This hides which flags lead to which pair of answers. Each flag value should read as one expectation covering both answers, and the fixed-flags setup should exist once. The same flag values and expected results must stay covered, and a failure must still point at the case that broke.

The comparison test calls withFlags once per flag value, stores the returned Answers in a named local and checks isReachable and conectionStatus in two assertions. That makes three statements for each of seven flag values. The interesting information is a small table from flags to two booleans, but the reader has to rebuild it from EXPECT_TRUE and EXPECT_FALSE lines that look almost alike. One wrong macro among them would be easy to overlook.

The second repetition is the environment setup. A lambda that assigns std::make_shared<FixedReachability>(...) to e.reachabilityFlags occurs in withFlags, in the ScopedEnvironment of the local WiFi test, and in the later environment.update call. The three lambdas differ only in the flags they pass. ScopedEnvironment takes the same Change type in its constructor and in update, so a single function that returns a Change can serve all three places. I call it fixedFlags. It captures the optional by value, so the returned function does not depend on the lifetime of its parameter.

For the pairs of assertions I want one EXPECT_EQ per flag value. The present Answers is a plain struct without an equality operator, so it cannot be compared as a whole. I could give it operator== and a stream operator, but that is more support code than the repetition justifies. Making Answers an alias for std::pair<bool, bool> gives me equality from the standard library, and GoogleTest already knows how to print a pair. The cost is that the fields lose their names, so a comment on the alias states the order: isReachable first, then conectionStatus. The return statement of withFlags already lists the two calls in that order and can stay as it is.

Another option is a helper function that takes the flags and two expected booleans and asserts inside its body. I decide against it because every failure would then be reported at the same line within the helper, and each call would need a trace to identify its case. With EXPECT_EQ in the test body, the reported line is the line of the flag value itself, and the expression withFlags(...) appears in the message.

Take 0x2 | 0x4 | 0x20000, which is Reachable, ConnectionRequired and IsDirect. At present direct.isReachable must be false and direct.conectionStatus must be true, in two assertions. Under the new lines withFlags(0x2 | 0x4 | 0x20000) must equal Answers{false, true}, which is the same requirement. If conectionStatus wrongly came back false, the present code would report only that field, whereas the new assertion would show (false, false) against (false, true). For std::nullopt the two EXPECT_FALSE checks become a comparison with Answers{false, false}. Pair equality needs both members to match, so no check becomes weaker. The only difference is that two wrong answers for one flag value now give one failure instead of two.

A few details need care. The expected value contains a comma inside braces, which the preprocessor would treat as an argument separator, so each Answers{...} needs its own parentheses within EXPECT_EQ. The alias also calls for the <utility> header. The locals onTraffic, onDemand and plain carry some meaning in their names, and the comment about the intervention flag refers to onTraffic. Once those locals are gone, short comments have to say what each flag value demonstrates, and the intervention comment has to refer to the set above it.

I keep the hexadecimal literals and do not switch to the constants that Reachability declares. Those constants have the same values, but the literals state the platform's numbers independently. A test built from the constants could keep passing if one of them were changed by mistake.

In the local WiFi test only the way the flags are put in place changes. The status checks and the connectionRequired checks keep their expectations: 0x2 | 0x4 must still give status 0 with connectionRequired true, and unreadable flags must still give false. The update call still acts on the same ScopedEnvironment object, so the change from readable to unreadable flags happens at the same point in the test. No new flag values are needed, because the purpose is to state the existing ones more clearly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <utility>
 
 #include "Services/NetWorkConnectionStatus.h"
 #include "support/FixedReachability.h"
@@ -15,14 +16,18 @@
 
 namespace {
 
-struct Answers {
-  bool isReachable;
-  bool conectionStatus;
-};
+// {isReachable, conectionStatus}
+using Answers = std::pair<bool, bool>;
+
+// The environment change that makes every reachability question answer `flags`.
+ScopedEnvironment::Change fixedFlags(std::optional<std::uint32_t> flags) {
+  return [flags](Environment& e) {
+    e.reachabilityFlags = std::make_shared<FixedReachability>(flags);
+  };
+}
 
 Answers withFlags(std::optional<std::uint32_t> flags) {
-  ScopedEnvironment environment(
-      [&](Environment& e) { e.reachabilityFlags = std::make_shared<FixedReachability>(flags); });
+  ScopedEnvironment environment(fixedFlags(flags));
   return {Reachability::isReachable(), NetWorkConnectionStatus::ConectionStatus()};
 }
 
@@ -30,32 +35,21 @@
 
 TEST(ReachabilityTest, TheTwoNetworkTestsAgreeAndDifferWhereTheirRulesDo) {
   // Reachable + ConnectionRequired + IsDirect: only the stand-alone test accepts it.
-  Answers direct = withFlags(0x2 | 0x4 | 0x20000);
-  EXPECT_FALSE(direct.isReachable);
-  EXPECT_TRUE(direct.conectionStatus);
+  EXPECT_EQ(withFlags(0x2 | 0x4 | 0x20000), (Answers{false, true}));
 
-  Answers onTraffic = withFlags(0x2 | 0x4 | 0x8);
-  EXPECT_TRUE(onTraffic.isReachable);
-  EXPECT_TRUE(onTraffic.conectionStatus);
-  // Adding the intervention flag to the onTraffic set turns both answers false.
-  Answers intervention = withFlags(0x2 | 0x4 | 0x8 | 0x10);
-  EXPECT_FALSE(intervention.isReachable);
-  EXPECT_FALSE(intervention.conectionStatus);
-  Answers onDemand = withFlags(0x2 | 0x4 | 0x20);
-  EXPECT_TRUE(onDemand.isReachable);
-  EXPECT_TRUE(onDemand.conectionStatus);
+  // ConnectionOnTraffic makes up for ConnectionRequired in both tests.
+  EXPECT_EQ(withFlags(0x2 | 0x4 | 0x8), (Answers{true, true}));
+  // Adding the intervention flag to the set above turns both answers false.
+  EXPECT_EQ(withFlags(0x2 | 0x4 | 0x8 | 0x10), (Answers{false, false}));
+  // ConnectionOnDemand makes up for ConnectionRequired as well.
+  EXPECT_EQ(withFlags(0x2 | 0x4 | 0x20), (Answers{true, true}));
 
-  Answers plain = withFlags(0x2);
-  EXPECT_TRUE(plain.isReachable);
-  EXPECT_TRUE(plain.conectionStatus);
+  // Reachable alone is enough for both tests.
+  EXPECT_EQ(withFlags(0x2), (Answers{true, true}));
   // Unreadable flags count as no network in both tests.
-  Answers unreadable = withFlags(std::nullopt);
-  EXPECT_FALSE(unreadable.isReachable);
-  EXPECT_FALSE(unreadable.conectionStatus);
+  EXPECT_EQ(withFlags(std::nullopt), (Answers{false, false}));
   // Without Reachable nothing else counts.
-  Answers notReachable = withFlags(0x8 | 0x20 | 0x20000);
-  EXPECT_FALSE(notReachable.isReachable);
-  EXPECT_FALSE(notReachable.conectionStatus);
+  EXPECT_EQ(withFlags(0x8 | 0x20 | 0x20000), (Answers{false, false}));
 }
 
 TEST(ReachabilityTest, LocalWiFiNeedsADirectRouteAndConnectionRequiredReadsTheFlag) {
@@ -65,17 +59,14 @@
   EXPECT_EQ(wifi->localWiFiStatusForFlags(0x2), 0);
   EXPECT_EQ(wifi->localWiFiStatusForFlags(0x2 | 0x20000), 1);
   EXPECT_EQ(wifi->localWiFiStatusForFlags(0x20000), 0);
-  ScopedEnvironment environment(
-      [](Environment& e) { e.reachabilityFlags = std::make_shared<FixedReachability>(0x2 | 0x4); });
+  ScopedEnvironment environment(fixedFlags(0x2 | 0x4));
   // With Reachable plus ConnectionRequired both objects report 0, and connectionRequired reads the
   // flag as true.
   EXPECT_EQ(wifi->currentReachabilityStatus(), 0);
   EXPECT_TRUE(wifi->connectionRequired());
   auto internet = Reachability::reachabilityForInternetConnection();
   EXPECT_EQ(internet->currentReachabilityStatus(), 0);
-  environment.update([](Environment& e) {
-    e.reachabilityFlags = std::make_shared<FixedReachability>(std::nullopt);
-  });
+  environment.update(fixedFlags(std::nullopt));
   // With unreadable flags connectionRequired answers false.
   EXPECT_FALSE(internet->connectionRequired());
 }
